When a session ends and both the algorithm's unload and the client's close fail, `release_algorithm` raises only the close failure, and the unload failure that came first disappears. It should raise the first failure, as its declaration promises, and print the close failure as an error line.

The late release has a related gap. If `unload` or `close` cannot even be looked up, neither step runs and no error line is printed. A lookup failure there should be treated like a failed call: printed, with the other step still attempted. Otherwise a container may be left running with a misleading error or none. Interrupts should keep ending a release at once.

`release_algorithm` is declared with a clear contract: close runs even when unload fails, and the first failure is raised afterwards. The present lambda keeps only half of it. An ordinary error from `algorithm.attr("unload")()` is stored in `failure`, and then `client.attr("close")()` runs with no handler around it. If that call also raises, control leaves the lambda before `if (failure)` is reached, so the stored exception is destroyed with the local variable. The caller receives the second failure and nothing mentions the first.

A concrete case is an `unload` that raises `RuntimeError("model busy")` and a `close` that raises `OSError("engine gone")`. Under the present lines the caller gets `OSError("engine gone")`, and "model busy" is neither raised nor printed. These two failures plausibly occur together, because a container that has already died would probably break both calls. The unload error is then the one that says what went wrong first, and it is exactly the one that gets lost.

`release_late` does the same two jobs in a different form, and its weakness is elsewhere. It builds a braced list of two `py::object` values, and the attribute accessors are converted to objects while that list is being built. Both lookups therefore happen before the loop body and outside its `try`. If looking up `unload` raises `AttributeError`, the loop never starts, `close` is not called on the client, and the error escapes instead of becoming an error line. A failing lookup of `close` likewise prevents an unload that would have worked.

Both functions need the same primitive: look up a method on an object that may be None, call it, and hand back the ordinary exception it ended with, if any. I put that in `step_failure`, with the lookup and the call in one `try`. It returns an empty `py::object` on success or when the owner is None, which matches how `failure` is tested today. Each function then decides for itself what to do with the result, since one raises and the other prints.

The smaller alternative is a second `try` around `close` in `release_algorithm` and a lookup moved inside the loop in `release_late`. That would work, but it leaves three copies of the catch, the `is_ordinary` test and the `exception_of` call, and those copies are where the two functions have drifted apart. Another option is to set the unload error as the `__context__` of the close error. That keeps both exceptions, but it still raises the second one, and the printed text of an exception does not include its context.

When both steps fail, only one exception can be raised, so the close failure has to go somewhere else. `release_late` already reports ordinary failures through `zrt::global("log").attr("error")`, and I use the same route through a small `print_failure`. In the example, the new lines print "engine gone" as an error line and raise `RuntimeError("model busy")`. If only `close` fails, nothing extra is printed and `OSError("engine gone")` is raised as it is now. `zrt::raise` restores that same exception instance with its traceback, so a caller that inspects it sees no difference.

For the late release, take an algorithm without an `unload` attribute and a healthy client. Today the `AttributeError` leaves the lambda and `close` is not called. With the new lines, the `AttributeError` text is printed and `close` then runs. I keep printing each failure right after its own step, as the loop does now, so a slow close does not delay the message about the unload.

Interrupts are the case I deliberately leave alone. Both functions rethrow anything that `is_ordinary` rejects, and `step_failure` does the same. A `KeyboardInterrupt` during unload therefore still ends the release at once without trying `close`. Continuing into another slow call after a Ctrl-C would be a separate decision about how the process exits. An interrupt from `close` also still takes precedence over an earlier unload failure, because it leaves `step_failure` before anything is raised or printed.

The counting of releases needs no change. Both lambdas still run inside `as_counted_release`, which lowers the count whether its steps return or throw, and the new code throws from the same place. The signatures stay the same too, so the session code that awaits the releases and the training code that calls `release_algorithm` directly need no adjustment. One limit remains: if printing the close failure itself raises, that new error replaces the unload failure. I accept this, because a failing log call escapes from `release_late` today as well.

Tests should use stand-in algorithm and client objects that record their calls. For `release_algorithm` I would pin down that two failures raise the unload exception and print the close text, and that a lone failure of either step is raised with nothing printed. For `release_late`, an algorithm without `unload` should give one error line and a closed client, and a client without `close` should still see its algorithm unloaded. A last case should check that a `KeyboardInterrupt` from `unload` propagates and leaves `close` uncalled.

@@ -56,6 +56,32 @@
         throw;
     }
     release_ended(self, kind);
+}
+
+// One step of a release: looks up `method` of `owner` and calls it, None
+// being skipped. Answers the ordinary failure of the lookup or the call, or
+// an empty object when there was none, so that the caller can go on to the
+// next step; an interrupt is thrown on at once.
+py::object step_failure(const py::object &owner, const char *method) {
+    if (owner.is_none()) {
+        return py::object();
+    }
+    try {
+        owner.attr(method)();
+    } catch (py::error_already_set &err) {
+        if (!zrt::is_ordinary(err)) {
+            throw;
+        }
+        return zrt::exception_of(err);
+    }
+    return py::object();
+}
+
+// Prints what step_failure answered as an error line, if it is a failure.
+void print_failure(py::handle failure) {
+    if (failure) {
+        zrt::global("log").attr("error")(py::str(failure));
+    }
 }
 
 // The session classes by their kinds, for the agent's Ctrl-C path, which
@@ -84,22 +110,16 @@
         count_release(self, kind, 1);
     }
     as_counted_release(self, kind, [&] {
-        py::object failure;
-        if (!algorithm.is_none()) {
-            try {
-                algorithm.attr("unload")();
-            } catch (py::error_already_set &err) {
-                if (!zrt::is_ordinary(err)) {
-                    throw;
-                }
-                failure = zrt::exception_of(err);
-            }
-        }
-        if (!client.is_none()) {
-            client.attr("close")();
-        }
-        if (failure) {
-            zrt::raise(failure);
+        py::object unload_failure = step_failure(algorithm, "unload");
+        py::object close_failure = step_failure(client, "close");
+        if (unload_failure) {
+            // Only one can be raised, and the first says what went wrong:
+            // the close's own failure, if any, is printed.
+            print_failure(close_failure);
+            zrt::raise(unload_failure);
+        }
+        if (close_failure) {
+            zrt::raise(close_failure);
         }
     });
 }
@@ -120,20 +140,8 @@
     py::cpp_function release(
         [self, kind, algorithm, client]() {
             as_counted_release(self, kind, [&] {
-                for (const py::object &step : {algorithm.is_none() ? py::object() : algorithm.attr("unload"),
-                                               client.is_none() ? py::object() : client.attr("close")}) {
-                    if (!step) {
-                        continue;
-                    }
-                    try {
-                        step();
-                    } catch (py::error_already_set &err) {
-                        if (!zrt::is_ordinary(err)) {
-                            throw;
-                        }
-                        zrt::global("log").attr("error")(py::str(zrt::exception_of(err)));
-                    }
-                }
+                print_failure(step_failure(algorithm, "unload"));
+                print_failure(step_failure(client, "close"));
             });
         },
         py::name("release_late"));
